A backtick inside a bracket class lets the character after it stand as a plain member, but not as the upper end of a range, so a range ending in `]` cannot be written. Please support an escaped upper end, as in ``[[-`]]``. A single backtick in that position then escapes the next character, so a range that ends in a backtick needs two.

Splitting on commas must follow the same reading of classes. `[],]` should be one class holding `]` and a comma, and ``[`],B`` should be two alternatives. Today neither is, so names match wrongly.

The class loop in `classMatches` handles a backtick in only one position. It reads `lo`, and if that is a backtick with a character behind it, it takes that next character instead. The upper end gets no such treatment: `hi` is simply `pattern[i + 2]`, and `i` then moves on by 3. The guard on the range also refuses an unescaped `]` as the upper end, which is right, because `[a-]` should mean `a` and `-`. Together these leave no way to write a range that ends in `]`.

Take the pattern ``[[-`]]`` with the text `\`. At present `lo` is `[`, `hi` is the backtick, and the `]` at index 4 closes the class. The backslash lies between those two bounds, so it is a hit, but the last `]` of the pattern is left over as an ordinary character, and the name as a whole does not match. With the escape honoured, `hi` is `]`, the bracket at index 5 closes the class, and `\` matches on its own. In turn, the text `\]`, which the leftover bracket lets through today, no longer matches.

The simplest way to treat both ends alike is to read them through one small function, `readMember`, which resolves an escape and moves `i` past whatever it consumed. A second special case for `hi` would also work, but then the step after a range would be either 3 or 4, and the escape rule would exist twice. With `readMember`, `i` already stands after the lower end when the range test runs, so the test looks at `pattern[i]` and `pattern[i + 1]` where it used to look one position further on. The single-member branch no longer has to advance `i` itself.

The comma splitter needs attention as well, because it has its own idea of where a class ends. It opens a class if `find` sees any `]` from `i + 2` on, and closes it at the first `]` that is not escaped. That search ignores escapes, and the closing test ignores the rule that a `]` in first position is a member. The class loop respects both through its `readMember`-style handling of `lo` and its `first` flag.

Two patterns show the disagreement. For `[],]`, the splitter opens a class at index 0, closes it at index 1 and cuts at the comma, giving `[]` and `]`, so the text `,` matches neither. For ``[`],B``, `find` stops at the escaped bracket, the loop then skips that bracket, and `inClass` stays true to the end. The comma is never a separator, and the text `B` fails. In the new code the first pattern stays whole and accepts `,`, while the second splits and accepts `B` through its second alternative.

I could teach the splitter these rules separately, but escaped upper ends would then be one more rule to keep in step. Calling `classMatches` from the splitter is safer. It already reports through `wellFormed` whether the class is closed, and it sets its position past the `]`. The splitter can ignore the hit result and pass any character. When the class is closed it jumps to the closing bracket, and otherwise it treats `[` as ordinary. That makes `inClass` unnecessary.

Existing patterns do change in one respect: a lone backtick as the upper end of a range now escapes what follows. ``[A-`x]`` today means `A` to backtick plus `x`, and becomes `A` to `x`. A backtick as the bound itself is written twice, as in ``[A-``]``. This agrees with how a backtick already works for `lo`. Both callers of `matchWildcard`, the case-sensitive one and the selection filter that ignores case, get the new reading.

The existing table of text, pattern, `ignoreCase` and expected result is the natural place for tests. It should pin down ``[[-`]]`` against `\`, `]` and `\]`, and the doubled backtick as an upper end. It should also cover `[],]` against `,`, its negated form `[~],]` against `,` and `A`, and ``[`],B`` against `B` and `[]`. A row for `[a-]` against `-` guards the rule that a dash before the closing bracket is a member, and `[a,b]` against `,` guards the ordinary case of a comma in a class.

@@ -17,6 +17,13 @@
 
 bool same(wchar_t a, wchar_t b, bool ignoreCase) { return ignoreCase ? foldCase(a) == foldCase(b) : a == b; }
 
+// Reads the class member at pattern[i] and sets i past it. A backtick makes the next character a
+// plain member, even '-' or ']'; a backtick at the very end of the pattern stands for itself.
+wchar_t readMember(std::wstring_view pattern, size_t& i) {
+  if (pattern[i] == L'`' && i + 1 < pattern.size()) ++i;
+  return pattern[i++];
+}
+
 // Matches a bracket class starting at pattern[p] == '['; sets p past ']'.
 // A class without its closing bracket is taken literally.
 bool classMatches(std::wstring_view pattern, size_t& p, wchar_t c, bool ignoreCase, bool& wellFormed) {
@@ -28,20 +35,19 @@
   bool hit = false;
   bool first = true;
   while (i < pattern.size() && (pattern[i] != L']' || first)) {
-    wchar_t lo = pattern[i];
-    // A backtick makes the next character a plain member, even '-' or ']'.
-    if (lo == L'`' && i + 1 < pattern.size()) lo = pattern[++i];
-    if (i + 2 < pattern.size() && pattern[i + 1] == L'-' && pattern[i + 2] != L']') {
-      wchar_t hi = pattern[i + 2];
+    wchar_t lo = readMember(pattern, i);
+    // A '-' right before the closing ']' is a plain member, so "[a-]" is the class of 'a' and '-'.
+    // A range up to ']' itself needs the escape: "[[-`]]".
+    if (i + 1 < pattern.size() && pattern[i] == L'-' && pattern[i + 1] != L']') {
+      ++i;
+      wchar_t hi = readMember(pattern, i);
       wchar_t fc = ignoreCase ? foldCase(c) : c;
       wchar_t flo = ignoreCase ? foldCase(lo) : lo, fhi = ignoreCase ? foldCase(hi) : hi;
       // When ignoreCase is set, the folded character is also tried against the folded bounds, so
       // either form of the letter can hit the range.
       if ((c >= lo && c <= hi) || (fc >= flo && fc <= fhi)) hit = true;
-      i += 3;
-    } else {
-      if (same(lo, c, ignoreCase)) hit = true;
-      ++i;
+    } else if (same(lo, c, ignoreCase)) {
+      hit = true;
     }
     first = false;
   }
@@ -117,20 +123,21 @@
 std::vector<std::wstring_view> alternatives(std::wstring_view pattern) {
   std::vector<std::wstring_view> out;
   size_t start = 0;
-  bool inClass = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     wchar_t c = pattern[i];
     // Skips the escaped character, so an escaped comma does not split and an escaped bracket does
     // not open a class.
     if (c == L'`') {
       ++i;
-    } else if (c == L'[' && !inClass) {
-      // A '[' opens a class only if a ']' follows at i + 2 or later, since the character right
-      // after '[' is always a member. An unclosed '[' is an ordinary character.
-      inClass = pattern.find(L']', i + 2) != std::wstring_view::npos;
-    } else if (c == L']' && inClass) {
-      inClass = false;
-    } else if (c == L',' && !inClass) {
+    } else if (c == L'[') {
+      // Steps over a closed class exactly as classMatches reads it, so that both agree on where it
+      // ends. Only the end is wanted here, so the character to test is arbitrary. An unclosed '['
+      // is an ordinary character.
+      bool wellFormed = true;
+      size_t end = i;
+      classMatches(pattern, end, L'[', false, wellFormed);
+      if (wellFormed) i = end - 1;
+    } else if (c == L',') {
       out.push_back(pattern.substr(start, i - start));
       start = i + 1;
     }
